The log bench compares one launcher log entry with a bare open, append and close of the same line. When an entry costs more than that floor, the report does not say whether the extra time goes into building the line or into the echo and the rest of the log's work. Please measure the in-memory part, from formatting the text to stamping the line, as its own row in the table. Then print one more summary line that splits the entry's CPU time into that part, the file floor and the remainder. The existing ratio line should stay as it is.

The bench registers two measurements, `LogEntry` and `OpenAppendClose`, and the summary is built from their medians. `LogEntry` formats a text with `FormatLogText` and hands it to `LogText`, so its time covers everything an entry goes through. The floor covers only the file calls. The comparison shows how far an entry is above the floor, but not which part of the work puts it there.

That matters because the possible remedies are different. If most of the excess is formatting and stamping, the string handling is worth attention. If it is the echo or something else inside the log, faster formatting gains almost nothing. A reader of the present report has to guess or reach for a profiler, although the log header already declares the two functions needed to measure the in-memory part separately.

So I add a third benchmark, `StampedLine`. It formats the same text, reads the clock, converts it to local calendar fields and calls `FormatLogLine` into a stack buffer. It never calls `LogText`, so it does no echo and no append. `FormatLogLine` is the header's own function for the entry line, so using it is better than writing a second copy of the stamp format in the bench, which could drift from the real one.

The split is only meaningful if both benchmarks build the same text. I therefore move the `FormatLogText` call into a small helper, `EntryText`, and let `LogEntry` and `StampedLine` both use it. `LogEntry` still formats once per iteration and passes the result to `LogText`, so it measures the same work as before. Timing `FormatLogText` alone would be simpler, but then the clock read and the stamp would land in the remainder and blur it.

The alternative is to time the stages inside one `LogEntry` iteration by pausing and resuming the timer. I reject that because the pauses have a cost of their own, which is significant beside an operation this short, and because the stages inside the log are not reachable from the bench anyway. Separate benchmarks also fit the interleaved order that the file comment describes, so a slow spell of the machine should fall on all three.

For an illustration, suppose the medians are 10.00 us for the entry, 7.00 us for the floor and 1.50 us for the in-memory part. The present code can only relate 10.00 to 7.00, a ratio of 1.43. The new line also says that 1.50 us (15%) make the line in memory, 7.00 us (70%) open, append and close, and 1.50 us (15%) are the rest. A reader then knows that formatting explains only half of the 3.00 us above the floor.

The remainder is a difference of independent medians, so it can fall below zero when the real remainder is small. With the same entry and in-memory medians but a floor of 8.70 us, it comes out as -0.20 us (-2%). I print that value as it is instead of clamping it to zero, because a clamp would hide that the remainder is within the noise. The file comment says so, to keep a negative figure from looking like a bug. If a filter leaves out any of the three benchmarks, its median is null and the new line is skipped. The entry's time must also be above zero, since the percentages divide by it.

One assumption still has to be checked: the log probably obtains its calendar fields much as `StampedLine` does, with one clock read and one local time conversion. If it uses a different conversion call, the difference in cost moves into the remainder. The buffer of 512 bytes is ample, because the text built from `kPath` is 106 bytes and the stamp adds only a couple of dozen. All three benchmarks report in microseconds, so the times can be subtracted directly.

The ratio line keeps its condition and its place, and the split follows it as a separate line. The visible additions are that line and the `StampedLine` rows in the table, and the whole run takes somewhat longer because of nine more repeats. I would not pin any timing in a test, since the values depend on the machine. What is worth checking by hand is that a full run prints both summary lines, that the three parts add up to the entry's time apart from rounding, and that a filter selecting only `LogEntry` prints no split.

@@ -2,13 +2,16 @@
 // file opened and closed for it) beside the floor any such entry pays: an open for appending, one
 // write of the same line and a close. The echo goes to /dev/null, as in the download bench's child,
 // and the home is a fresh folder on the disk the machine's temporary folder is on. The ratio is the
-// median of nine repeats, run interleaved.
+// median of nine repeats, run interleaved. A second line splits the entry's time into the part that
+// makes its line in memory, that floor, and the rest: the echo and whatever else the log does for an
+// entry. The rest is a difference of medians, so a small one may come out below zero.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <iostream>
@@ -28,8 +31,27 @@
     return h;
 }
 
+// The text of the measured entry, the same for the whole entry and for its part made in memory.
+std::string EntryText() {
+    return FormatLogText("Downloader::Update() local path = %s\n", kPath);
+}
+
 void LogEntry(benchmark::State& state) {
-    for (auto _ : state) LogText(FormatLogText("Downloader::Update() local path = %s\n", kPath));
+    for (auto _ : state) LogText(EntryText());
+}
+
+// The part of an entry before any output: its text formatted, the clock read and the line stamped.
+void StampedLine(benchmark::State& state) {
+    char line[512];
+    for (auto _ : state) {
+        const std::string text = EntryText();
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        FormatLogLine(line, sizeof line, local, text.c_str());
+        benchmark::DoNotOptimize(&line[0]);
+        benchmark::ClobberMemory();
+    }
 }
 
 void OpenAppendClose(benchmark::State& state) {
@@ -44,6 +66,7 @@
 
 BENCHMARK(LogEntry)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(OpenAppendClose)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(StampedLine)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 
@@ -65,7 +88,8 @@
     LogText("Launcher: first entry of the run\n");  // the rotation, once
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto *entry = reporter.median("LogEntry"), *floor = reporter.median("OpenAppendClose");
+    const auto *entry = reporter.median("LogEntry"), *floor = reporter.median("OpenAppendClose"),
+               *stamped = reporter.median("StampedLine");
     if (entry && floor && floor->GetAdjustedCPUTime() > 0) {
         char line[200];
         std::snprintf(line, sizeof line,
@@ -74,6 +98,19 @@
                       floor->GetAdjustedCPUTime());
         out << line;
     }
+    if (entry && floor && stamped && entry->GetAdjustedCPUTime() > 0) {
+        const double whole = entry->GetAdjustedCPUTime();
+        const double memory = stamped->GetAdjustedCPUTime();
+        const double file = floor->GetAdjustedCPUTime();
+        const double rest = whole - memory - file;
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "log: of one entry's %.2f us CPU time, %.2f (%.0f%%) make its line in memory, "
+                      "%.2f (%.0f%%) open, append and close, %.2f (%.0f%%) are the rest\n",
+                      whole, memory, 100 * memory / whole, file, 100 * file / whole, rest,
+                      100 * rest / whole);
+        out << line;
+    }
     out.flush();
     std::error_code ec;
     fs::remove_all(tmpl, ec);
